The monitoring benchmark reports only an average rate over its whole run. One read that stalls for several hundred milliseconds looks the same as every read being slightly slow, although the first is a hiccup in the link and the second is steady overhead. Please have the benchmark also report how the individual sample times are spread: the fastest, median and slowest sample, which sample was the slowest, and how many took clearly longer than the median, next to the time the wire alone needs for one sample. The present output lines should stay as they are.

The benchmark takes one steady_clock reading before the loop and one after it, and divides kSamples by the difference. Everything it prints about speed comes from that single duration: the measured rate, and that rate as a percentage of the bound. The time of an individual call to ExecuteList is never recorded, so the report cannot say whether the gap between measured rate and bound is shared evenly by all reads or caused by a few of them.

That distinction matters for what is being measured. The loop repeats the read request that the dialog's worker issues with the slider at 0, so a stalled read would probably show up there as a value that stops updating for a moment, while even overhead would only make the updates a little less frequent. The two also point to different causes. A stall suggests a timeout or a retry, whereas even overhead suggests the cost of each exchange. An average over 40 samples hides exactly this.

An example shows it. With a preamble of 2, a request payload of 4 bytes and a reply payload of 23 bytes, FrameSize gives 14 and 33 bytes, so 47 bytes per sample. At 10 bits per byte and 2400 baud the bound is 5.106 samples/s. Suppose 39 reads take 200 ms each and one takes 600 ms, which is 8.4 s in total. The present code prints 4.762 samples/s and 93.3 %. Now suppose all 40 reads take 210 ms. That is again 8.4 s, and the output is again 4.762 samples/s and 93.3 %, although only the first run contains a stall.

With the spread reported, both runs keep those two figures and differ below them. The first shows a fastest and a median sample of 200.0 ms, a slowest of 600.0 ms together with its number, and one late sample. The second shows 210.0 ms for all three and no late samples. In both cases the wire time of a sample is 195.8 ms, which is simply 1000 divided by the bound, so the reader can compare milliseconds with milliseconds instead of converting the rate.

For the measurement I take one clock reading at the end of each pass and use it as the start of the next pass. The sample times then cover the run without gaps, and they add up to the same duration from which the rate is computed. Separate readings before and after each call would leave small untimed pieces between samples, and the total would no longer match its parts. The total becomes the last reading minus start, which is the same interval as today. One extra clock reading per pass is negligible next to roughly 196 ms of wire time, and the vector reserves its space before the clock starts, so no allocation for it falls inside the timed part.

The median is the right reference for a typical sample because one long stall hardly moves it, while it would pull the mean upwards. As kSamples is 40, there is no single middle element, so I average the two middle values of the sorted times. I also handle an odd count, because kSamples is a constant that somebody may well change. The times are sorted in a copy: the original order is needed to say which sample was the slowest, and that position is useful because a slow first read hints at start-up cost rather than a fault in the middle of the run.

Counting late samples needs a threshold, and I choose 1.25 times the median. A retry has to send at least the 14-byte request again, and if the reply was lost it also has to wait for the whole reply a second time, so it costs well over a quarter of a 47-byte exchange. Ordinary scheduling jitter should stay far below the roughly 49 ms that this margin allows at 2400 baud. The comparison is strict, so a sample exactly at the limit is not late. The factor is printed with the count, so the number explains itself.

Measuring lateness against the median has one weakness: if most reads are held up, the median rises with them and the count can be zero. That is why the wire time stands directly above the three sample times. A median far above it reveals a run that is slow throughout, which the late count is not meant to detect. Measuring lateness against the wire time instead would mix steady overhead into the count and blur the very distinction I want.

A read that fails or comes back short is timed like any other, since its delay is part of the run and already part of the average. The condition that increments answered does not change, so the time of a sample and its success remain separate facts. An empty list of times would break the calculation, but the loop records one entry per pass and kSamples is a positive constant, so I add no special case for it.

The new figures go after the existing ones and the existing lines keep their text, so anything that reads the present output by its labels still finds them. Real timings vary between machines, so a check should not pin exact milliseconds. What can be pinned is the calculation: the two example runs above should give one late sample and none, and the fastest time should never exceed the median, nor the median the slowest.

@@ -1,12 +1,15 @@
 // Runs the Advanced Monitoring dialog's read request back to back, as its worker does with the
 // slider at 0, against a virtual brick on a pseudo-terminal at the protocol's line speed, and
-// sets the samples per second against the bound the wire puts on them.
+// sets the samples per second against the bound the wire puts on them. Each sample is timed as
+// well, so that a single read that was held up can be told from reads that are all a bit slow.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "krncomm.h"
@@ -18,12 +21,40 @@
 constexpr size_t kPreamble = 2;  // IR
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 2400.0;
+constexpr double kLateFactor = 1.25;  // a sample is late above this many times the median
 
 // UploadRam of the 22 bytes of sensors, battery and motors at 0x0134; the reply is the status
 // byte and those 22 bytes, of which the worker keeps the first 20.
 constexpr uint8_t kRead[] = {0x63, 0x34, 0x01, 0x16};
 constexpr uint32_t kReplyExpected = 23;
 constexpr uint32_t kReplyKept = 20;
+
+// How the times of the single samples are spread, in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    size_t slowestNumber = 0;  // which sample was the slowest, counted from 1
+    int late = 0;              // samples above kLateFactor times the median
+};
+
+// sampleMs: the time of every sample in the order taken, at least one.
+Spread SpreadOf(const std::vector<double>& sampleMs) {
+    std::vector<double> sorted = sampleMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2.0 : sorted[middle];
+    spread.slowest = sorted.back();
+    const auto slowest = std::max_element(sampleMs.begin(), sampleMs.end());
+    spread.slowestNumber = static_cast<size_t>(slowest - sampleMs.begin()) + 1;
+    const double limit = kLateFactor * spread.median;
+    spread.late = static_cast<int>(
+        std::count_if(sampleMs.begin(), sampleMs.end(), [limit](double ms) { return ms > limit; }));
+    return spread;
+}
 
 }  // namespace
 
@@ -66,21 +97,33 @@
     record.replyExpected = kReplyExpected;
 
     int answered = 0;
+    std::vector<double> sampleMs;
+    sampleMs.reserve(kSamples);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;  // the end of one sample is the start of the next
     for (int i = 0; i < kSamples; ++i) {
         int32_t out = 0;
         if (session->ExecuteList(&record, &out, 0) == KRNOK && record.replyReceived == kReplyKept) ++answered;
+        const auto now = std::chrono::steady_clock::now();
+        sampleMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(previous - start).count();
 
     const size_t wireBytes = krn::FrameSize(kPreamble, sizeof kRead) + krn::FrameSize(kPreamble, kReplyExpected);
     const double bound = kBaud / (static_cast<double>(wireBytes) * kBitsPerByte);
     const double rate = kSamples / seconds;
+    const Spread spread = SpreadOf(sampleMs);
     std::printf("%d reads of 22 bytes at %.0f baud, %d answered in full\n", kSamples, kBaud, answered);
     std::printf("request and reply bytes on the wire: %zu per sample\n", wireBytes);
     std::printf("bound set by the wire:   %7.3f samples/s\n", bound);
     std::printf("measured:                %7.3f samples/s\n", rate);
     std::printf("measured / bound:        %7.1f %%\n", 100.0 * rate / bound);
+    std::printf("wire time of a sample:   %7.1f ms\n", 1000.0 / bound);
+    std::printf("fastest sample:          %7.1f ms\n", spread.fastest);
+    std::printf("median sample:           %7.1f ms\n", spread.median);
+    std::printf("slowest sample:          %7.1f ms (number %zu)\n", spread.slowest, spread.slowestNumber);
+    std::printf("late samples:            %7d (over %.2f times the median)\n", spread.late, kLateFactor);
 
     session->CloseDevice();
     session->Release();
